The draw-target access tests judge most copies and clears by a few sampled pixels. A call that skips a row inside its block, or writes one pixel beyond an edge, can still pass. I want captures, copies into graphs and CPU images, soft-image captures and rectangle clears compared over the whole area of interest, including the surroundings that must stay as they were and the destinations of refused requests. Rectangles that run past the drawn pattern, and locked rectangles on both the screen and a graph target, deserve the same full comparison. The existing checks should stay.

The tests draw a known pattern and then ask whether a capture, a copy or a clear put the right part of it in the right place. The answer mostly comes from a handful of pixels: a corner or two of the block, and perhaps one neighbour that must not change. That is good at catching a block that lands in the wrong place and weak at catching one that is damaged inside or too large on one side.

The rectangle clear shows the gap well. `part` is {2, 2, 4, 4}, and the present lines read (2, 2), (3, 3) and (4, 4). Suppose the clear treated the bottom edge as inclusive but handled the right edge properly. It would then also paint (2, 4) and (3, 4), while all three sampled pixels would still hold the expected values and the test would pass.

With a comparison of the upper-left 10 by 10 pixels, the same fault is caught. Pixel (2, 4) is element 42 of the row-by-row list, and the expected value there is `PatternColor(2, 4)`, which works out as 0x2F960F. The faulty clear would leave 0x112233 in that element, so the two lists would differ.

The copy into the CPU image has the same weakness. The image is 6 by 5 and filled with 9, 9, 9, and a 4 by 3 block goes to (1, 2). That leaves 18 of the 30 pixels untouched, yet the only one of them that is read is (0, 0), and only its red channel is checked. A stray write to (5, 4), just right of the block's last pixel, passes today. In a full comparison that pixel is element 29 and has to be 0x090909.

For the expected side I want a small value that is built in the same order as the real picture: one background colour first, then blocks of pattern or of another colour on top. The alternative is a helper that returns a finished list for one block on one background. That does not suit the graph copy, where a second block from the screen joins the first one in the same destination, nor the soft image, where a smaller capture lands over a larger one. An object that accumulates blocks handles both, and each step of the test adds one line to the expectation.

The pattern blocks must come from `graphicstest::PatternColor`, because the fixture makes its picture from that same function and the class comment states this as the rule for expected colours. The blocks take a `standin::RECT` with exclusive right and bottom edges, like the rectangles passed to the calls under test, so the two can be compared by eye. The clear can even hand its own `part` to the expectation.

The actual side needs two readers. The screen is read through the existing `ScreenPixel`, which already masks off the top byte. CPU images are read through `BaseImage_GetPixel` rather than `BaseImage_GetPixelARGB`. Both are declared for any image, but the RGB24 test already relies on the former, and one reader then serves the RGB24 image, the soft image and a locked view. Both readers take a width and a height, because comparing all 640 by 480 pixels would add little when the pattern covers only a small corner.

I keep the sampled checks next to the full ones. They are independent of the new expectation code, so a mistake in building an expected picture cannot silently replace what is pinned today. They also name the interesting pixels, which helps when a long list of colours differs.

Refused requests deserve more than a return value of -1. After the refused CPU copies, the image is compared again with the picture the successful copy left. The soft image gets the same treatment after the empty rectangle is refused, and the captured graph is compared once more at the end of its test. The refusals probably happen before any pixel is touched, which is what the return values suggest, so these checks describe present behaviour and pin it.

Soft images behave differently from graphs in one respect: the rectangle may be smaller than the image, and it always lands at (0, 0). The header says so, and a capture of the full screen cannot show it. Capturing (4, 6) to (12, 11) into the large image makes pixel (0, 0) equal to `PatternColor(4, 6)`, or 0x5DE01F, while pixel (8, 0), just right of the new block, keeps 0xB90207 from the earlier capture. An implementation that put the block at its source position would fail at once.

The 639-column soft image is used at present only to have the full screen refused. A capture from (1, 0) to (640, 480) is exactly 639 columns wide, so it has to succeed. This separates the size of the rectangle from the position of its right edge, and a check that compared `x2` with the image width would wrongly refuse it. The result shows 15 columns of the 16-column pattern, beginning at pattern column 1.

Rectangles that run past the pattern are worth a case as well, since a block that is all pattern never meets the background. Capturing (20, 12) to (30, 18) from the 24 by 16 pattern gives a 4 by 4 corner of pattern in a 10 by 6 graph, with 0x010203 around it. I reuse the existing `capture` graph at the end of the test for this. A new graph could take a handle value that the `dest + 1` check relies on being invalid, and reuse avoids that question.

A lock hands out a view whose first pixel should be the rectangle's corner and whose pitch is that of the target, as the back-end interface describes it. A wrong pitch or offset is only certain to show when neighbouring pixels have different colours. So I want a separate test that locks the screen over the pattern's right edge, 5 by 4 pixels from (5, 2), of which three columns are pattern. It then locks a 3 by 3 part of a graph target filled from the screen. Each lock is released before the next step, and the graph is compared at the end, because a lock used only for reading should leave it alone.

Only the tests change, and the library keeps its behaviour. The recording-device test gains nothing from this, since a lock there hands out one uniform colour and its calls are pinned through the journal. What has to hold is that each new expectation follows from the pattern, the background and the documented rectangles, and I have worked each one out from those.

@@ -20,6 +20,41 @@
 using graphicstest::PatternColors;
 using graphicstest::PatternPng;
 using testsupport::ReadSoftPixel;
+
+// A picture a test expects, built up in the order the calls under test build theirs: one colour
+// first, then blocks of the pattern or of another colour over it. Comparing it in full also finds
+// a pixel written where none belongs. Right and bottom of a block are exclusive, as in the library.
+struct ExpectedPicture {
+  ExpectedPicture(int pictureWidth, int pictureHeight, std::uint32_t color)
+      : width(pictureWidth), colors(static_cast<std::size_t>(pictureWidth * pictureHeight), color) {}
+
+  // The block's upper-left pixel shows pattern pixel (patternX, patternY).
+  void PutPattern(const standin::RECT& block, int patternX, int patternY) {
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x)
+        colors[y * width + x] = graphicstest::PatternColor(patternX + x - block.left, patternY + y - block.top);
+  }
+  void PutColor(const standin::RECT& block, std::uint32_t color) {
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) colors[y * width + x] = color;
+  }
+
+  int width;
+  std::vector<std::uint32_t> colors;
+};
+
+// The colours of an image's upper-left `width` by `height` pixels, row by row.
+std::vector<std::uint32_t> ImageColors(BASEIMAGE* image, int width, int height) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int r = 0, g = 0, b = 0, a = 0;
+      BaseImage_GetPixel(image, x, y, &r, &g, &b, &a);
+      out.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | b));
+    }
+  }
+  return out;
+}
 
 // Adds a known picture on the screen and a way to read it back. Expected colours come from the
 // same pattern functions that made the picture, so a test only states which part of the pattern
@@ -40,6 +75,13 @@
   }
   // The top byte is masked off, as only the colour is compared.
   std::uint32_t ScreenPixel(int x, int y) { return ReadSoftPixel(SoftwareDrawTargets.screen, x, y) & 0xFFFFFF; }
+  // The screen's upper-left `width` by `height` pixels, row by row.
+  std::vector<std::uint32_t> ScreenColors(int width, int height) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(ScreenPixel(x, y));
+    return out;
+  }
 };
 
 TEST(ClipRectTest, InvertedRectanglesAreEmptyAndEdgesClampIntoTheBounds) {
@@ -92,9 +134,16 @@
   // One pixel to the left of the block and one row below it stay black.
   EXPECT_EQ(colors[7 * 12 + 4], 0u);
   EXPECT_EQ(colors[10 * 12 + 5], 0u);
+  // The whole block arrived, and everything round it is still black.
+  ExpectedPicture expected(12, 12, 0);
+  expected.PutPattern({5, 7, 9, 10}, 6, 4);
+  EXPECT_EQ(colors, expected.colors);
   // Any non-graph source is the screen.
   ASSERT_EQ(Graphics_CopyGraphRect(DX_SCREEN_BACK, 0, 0, 0, 0, 3, 3, 0, 0, dest), 0);
   EXPECT_EQ(GraphColors(dest)[2 * 12 + 2], graphicstest::PatternColor(2, 2));
+  // The second block joins the first one.
+  expected.PutPattern({0, 0, 3, 3}, 0, 0);
+  EXPECT_EQ(GraphColors(dest), expected.colors);
 
   struct Refused {
     // In order: starts left of the source, no width, bottom above top, wider than the 10 columns,
@@ -111,6 +160,14 @@
   // A refused copy must not write even the part that would have fitted.
   EXPECT_EQ(GraphColors(dest), unchanged);
   EXPECT_EQ(Graphics_CopyGraphRect(capture, 0, 0, 0, 0, 2, 2, 0, 0, dest + 1), -1);
+
+  // Neither the refused captures nor the copies out of it changed the captured graph.
+  EXPECT_EQ(GraphColors(capture), PatternColors(4, 3, 10, 6));
+  // Across the lower-right corner of the 24 by 16 pattern: 4 by 4 pixels of it, then background.
+  ASSERT_EQ(CaptureDrawTargetToGraph(20, 12, 30, 18, capture), 0);
+  ExpectedPicture corner(10, 6, 0x010203);
+  corner.PutPattern({0, 0, 4, 4}, 20, 12);
+  EXPECT_EQ(GraphColors(capture), corner.colors);
 }
 
 TEST_F(DrawTargetAccessTest, CopiesIntoCpuImagesConvertAndCheckTheImageSize) {
@@ -129,11 +186,17 @@
   EXPECT_EQ(static_cast<std::uint32_t>(r << 16 | g << 8 | b), graphicstest::PatternColor(5, 3));
   BaseImage_GetPixel(&image, 0, 0, &r, &g, &b, &a);
   EXPECT_EQ(r, 9);
+  // The whole block arrived, and the 18 pixels round it keep the fill.
+  ExpectedPicture expected(6, 5, 0x090909);
+  expected.PutPattern({1, 2, 5, 5}, 2, 1);
+  EXPECT_EQ(ImageColors(&image, 6, 5), expected.colors);
   // Too small at that destination, empty or starting outside: refused.
   EXPECT_EQ(CopyDrawTargetToBaseImage(0, 0, 6, 4, &image, 1, 0), -1);
   EXPECT_EQ(CopyDrawTargetToBaseImage(0, 0, 4, 4, &image, 0, 2), -1);
   EXPECT_EQ(CopyDrawTargetToBaseImage(3, 0, 3, 4, &image, 0, 0), -1);
   EXPECT_EQ(CopyDrawTargetToBaseImage(-1, 0, 3, 4, &image, 0, 0), -1);
+  // Not even the part that would have fitted was written.
+  EXPECT_EQ(ImageColors(&image, 6, 5), expected.colors);
   // Neither the successful copy nor the refused ones may leave the target locked.
   EXPECT_EQ(Graphics_IsDrawTargetLocked(), 0);
   BaseImage_Free(&image);
@@ -152,9 +215,25 @@
   BASEIMAGE* image = SoftImage_GetBaseImage(whole);
   EXPECT_EQ(BaseImage_GetPixelARGB(image, 5, 7) & 0xFFFFFF, graphicstest::PatternColor(5, 7));
   EXPECT_EQ(BaseImage_GetPixelARGB(image, 639, 479) & 0xFFFFFF, 0x010203u);
+  // The pattern with some background to the right of it and below it.
+  ExpectedPicture expected(20, 20, 0x010203);
+  expected.PutPattern({0, 0, 16, 16}, 0, 0);
+  EXPECT_EQ(ImageColors(image, 20, 20), expected.colors);
+  // A smaller rectangle lands at (0, 0), wherever it came from, and the rest of the image keeps
+  // the first capture.
+  ASSERT_EQ(CaptureScreenToSoftImage(4, 6, 12, 11, whole), 0);
+  expected.PutPattern({0, 0, 8, 5}, 4, 6);
+  EXPECT_EQ(ImageColors(image, 20, 20), expected.colors);
   EXPECT_EQ(CaptureScreenToSoftImage(0, 0, 640, 480, narrow), -1);
   EXPECT_EQ(CaptureScreenToSoftImage(5, 0, 5, 10, whole), -1);
   EXPECT_EQ(CaptureScreenToSoftImage(0, 0, 4, 4, narrow + 1), -1);
+  EXPECT_EQ(ImageColors(image, 20, 20), expected.colors);
+  // The rectangle's size counts, not its right edge: 639 columns fit the narrow image. The
+  // pattern loses its first column.
+  ASSERT_EQ(CaptureScreenToSoftImage(1, 0, 640, 480, narrow), 0);
+  ExpectedPicture shifted(20, 20, 0x010203);
+  shifted.PutPattern({0, 0, 15, 16}, 1, 0);
+  EXPECT_EQ(ImageColors(SoftImage_GetBaseImage(narrow), 20, 20), shifted.colors);
   DeleteSoftImageHandle(whole);
   // The capture that worked before is refused once the handle is deleted.
   EXPECT_EQ(CaptureScreenToSoftImage(0, 0, 4, 4, whole), -1);
@@ -178,12 +257,19 @@
   EXPECT_EQ(ScreenPixel(2, 2), 0x112233u);
   EXPECT_EQ(ScreenPixel(3, 3), 0x112233u);
   EXPECT_EQ(ScreenPixel(4, 4), graphicstest::PatternColor(4, 4));
+  // The four cleared pixels are the only change to the pattern and the background round it.
+  ExpectedPicture expected(10, 10, 0x010203);
+  expected.PutPattern({0, 0, 8, 8}, 0, 0);
+  expected.PutColor(part, 0x112233);
+  EXPECT_EQ(ScreenColors(10, 10), expected.colors);
   // A left edge of -1 asks for the whole target to be cleared, not for a clipped rectangle, so the
   // far corner changes too.
   const standin::RECT negative{-1, 5, 6, 6};
   ASSERT_EQ(ClearDrawTargetRect(&negative), 0);
   EXPECT_EQ(ScreenPixel(0, 0), 0x112233u);
   EXPECT_EQ(ScreenPixel(639, 479), 0x112233u);
+  expected.PutColor({0, 0, 10, 10}, 0x112233);
+  EXPECT_EQ(ScreenColors(10, 10), expected.colors);
 
   // A graph as the target: its pixels, not the screen's.
   const int graph = CreateDrawableGraph(4, 4, 0);
@@ -218,6 +304,31 @@
   Graphics_MipLevelSize(9, 40, 2, &w, &h);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 10);
+}
+
+TEST_F(DrawTargetAccessTest, LockedImagesShowTheTargetFromTheRectanglesCorner) {
+  StartSoftwareScreen();
+  DrawPattern(8, 8);
+  // On the screen: 5 by 4 pixels from (5, 2), of which the first three columns lie on the pattern.
+  BASEIMAGE locked{};
+  ASSERT_EQ(Graphics_LockDrawTarget(standin::RECT{5, 2, 10, 6}, &locked, -1, 0, 0, 1, 0), 0);
+  EXPECT_EQ(locked.Width, 5);
+  EXPECT_EQ(locked.Height, 4);
+  ExpectedPicture onScreen(5, 4, 0x010203);
+  onScreen.PutPattern({0, 0, 3, 4}, 5, 2);
+  EXPECT_EQ(ImageColors(&locked, 5, 4), onScreen.colors);
+  EXPECT_EQ(Graphics_UnlockDrawTarget(), 0);
+
+  // On a graph that holds the pattern's upper-left 6 by 5 pixels.
+  const int graph = CreateDrawableGraph(6, 5, 0);
+  ASSERT_EQ(CaptureDrawTargetToGraph(0, 0, 6, 5, graph), 0);
+  ASSERT_EQ(SelectDrawTarget(graph), 0);
+  ASSERT_EQ(Graphics_LockDrawTarget(standin::RECT{1, 2, 4, 5}, &locked, -1, 0, 0, 1, 0), 0);
+  EXPECT_EQ(ImageColors(&locked, 3, 3), PatternColors(1, 2, 3, 3));
+  EXPECT_EQ(Graphics_UnlockDrawTarget(), 0);
+  EXPECT_EQ(Graphics_IsDrawTargetLocked(), 0);
+  // Looking at the pixels changed none of them.
+  EXPECT_EQ(GraphColors(graph), PatternColors(0, 0, 6, 5));
 }
 
 TEST_F(DrawTargetAccessTest, OnTheDeviceTheBackEndAnswers) {
